Some sessions end wrongly in the analytics. If the application resigns twice in a row while background tasks are on, the same session is reported as ended twice, the second time with a longer length. If it is activated while a session is still running, a new session starts and the length of the running one is lost. If it becomes active again before a queued ending is handled, that ending meets the new session's id. A started session should be ended once, under its own id and with its own length. Work still queued at a later activation should be handled before the new session begins. Usage figures depend on this.

The life cycle hangs on sessionStatus_, which is 0 before the first session, 1 while one runs and 2 after the application resigns or quits. A correct session has one beginning and one ending, and the ending carries the length and belongs to the id that the session ran under. I look at each transition and ask whether the present code keeps that promise. Three transitions do not.

The first is a repeated resignation. appInactivate reads sessionEnded before it sets the status to 2, but only the direct path consults that flag, in front of stopSession. The path through the dispatcher is taken when there is no crash, no quitting and background tasks are on, and it sends SessionEnd without looking at sessionEnded. So the guard exists, but it covers only one of the two ways to end a session.

Suppose a session begins at second 1000 and the application resigns at 1100 and again at 1150. lastLaunchTime_ is still 1000 at both calls, so today the dispatcher receives SessionEnd with 100 and then SessionEnd with 150. One session of 100 seconds appears as two endings that add up to 250. With the new code the second call finds the status already at kSessionEnded, computes no length and sends nothing, so only the 100 is reported.

The second case is an activation while a session runs. appActivate logs a warning and then goes straight to beginSessionTime, which sets a new id because the status is not 0 and overwrites lastLaunchTime_. Nothing on that path calls stopSession or sends SessionEnd. If the session began at 1000 and the second activation comes at 1300, the start time 1000 is gone and the 300 seconds are never reported. The new code calls stopSession with 300 while the old id is still in force, and only then starts the next session.

This is not a new idea in the program. BeaconInternal already calls stopSession with the result of endSessionTime and then beginSessionTime when it replaces one session with another. I use the same order here. The alternative is to ignore an activation that finds a running session, but the facade also calls appActivate on the main thread, and today such a call does open a new session. Ignoring it would take that away from the caller, whereas ending the old session first only adds the missing half.

The third case is about ordering. SessionEnd goes into a queue for the main thread, and the event carries only the length, not the session id. If the application resigns and becomes active again before the queue is handled, beginSessionTime has already replaced the id by the time the ending is processed. The length of the old session is then probably filed under the id of the new one. A short loss of window focus is enough to cause this.

I could put the id into the event, but its value is a plain number that the event engine reads, and that engine would have to change too. Draining the dispatcher at the start of an activation solves it inside this file. drain handles every queued event in order on the main thread, and appInactivate already relies on it for the same purpose when the application quits. After the drain, a waiting SessionEnd has been handled while the old id still holds.

The drain must not happen for the first session. Events may be queued before any session has begun, and today they are handled after the status has become 1, so they meet a running session. Handling them earlier would probably park them as records made outside a session. settlePreviousSession therefore returns at once while the status is kNoSessionYet, and the first activation keeps its present sequence.

Within settlePreviousSession, the status and the length have to be read after the drain. Handling an event can probably make the engine replace the running session, which moves lastLaunchTime_. A length taken before the drain would then count time that the replaced session has already reported. The call also comes before appInBackGround_ becomes false, so that the queued work sees the state in which it was queued.

In appInactivate I turn the length into an optional. An empty optional means that the session has already been ended, so both paths take the decision from one value and neither can forget the check. The length still has to be computed before the status is set to kSessionEnded, for the same reason that the existing comment gives: read afterwards, every ending would look like a repeat.

What should a repeated resignation do besides sending nothing? With background tasks on, I let it return. It could write the caches as the direct path does, but that would empty the engine's containers while a report from the first ending may still be pending. On the direct path, a repeat still drains, loads the parked records and saves the caches without calling stopSession, exactly as today. Quitting after a resignation takes that path too, because appBeKilling_ is set before canEndByEvent is asked.

The rest makes the state readable. The numbers 0, 1 and 2 become kNoSessionYet, kSessionRunning and kSessionEnded, and 7200 and 3600 get names as well. The values must stay the same, because sessionStatus() returns them to other code. The comparison in endSessionTime keeps its strict greater-than, so 7200 stays 7200 and 7201 becomes 3600; the engine tests already expect results of 7200 and 3600. The header declares nothing new, since the helpers are local to this source file and use only public members of the session and the client.

One case I leave alone is a resignation that arrives before the first session has opened. The status is 0 there, so a length is still computed and an ending still goes out, as it does now. Deciding whether such an ending should exist is a separate question from counting a started session twice or losing its length. The later activation does gain the right order, because the status is then kSessionEnded and the queue is drained before a new id is set.

A test should pin down three sequences with a controlled clock. Two resignations with background tasks on should leave one ending of the first length. Two activations at 1000 and 1300 should leave one ended session of 300 under the first id and a running one under a different id. A resignation followed at once by an activation, without the main queue running in between, should leave the ending under the old id. The existing path of resigning and then quitting deserves a check as well, since it must still end the session only once.

@@ -2,9 +2,11 @@
  * Turns the application's life-cycle notifications into session begin and end events, and passes
  * profile sign-in and sign-off on as events too. beginWithAppKey stores the key and policy,
  * subscribes, then asks the main thread to open the first session. From there sessionStatus_
- * steers the flow: 0 before the first session, 1 while one runs, 2 after the application resigns
- * or quits. An ending without a background task drains the dispatcher and writes the caches
- * directly instead of sending an event.
+ * steers the flow: kNoSessionYet before the first session, kSessionRunning while one runs,
+ * kSessionEnded after the application resigns or quits. A started session is ended once, under its
+ * own id: an activation settles the session before it, and a resignation that finds the session
+ * already ended reports no second ending. An ending without a background task drains the
+ * dispatcher and writes the caches directly instead of sending an event.
  */
 #include "analytics/engine/BeaconSession.h"
 
@@ -16,6 +18,53 @@
 namespace brimvale::analytics {
 
 using foundation::Value;
+
+namespace {
+
+// The stages of sessionStatus_. sessionStatus() and description() give them out as numbers, so the
+// values must stay as they are.
+constexpr std::uint32_t kNoSessionYet = 0;
+constexpr std::uint32_t kSessionRunning = 1;
+constexpr std::uint32_t kSessionEnded = 2;
+
+// In seconds: a session longer than the first is reported with the second as its length.
+constexpr double kLongestSession = 7200;
+constexpr double kOverlongSession = 3600;
+
+// Whether an ending can go through the dispatcher as an ordinary event. After a crash, while
+// quitting, or with background tasks off, its work has to be done before returning.
+bool canEndByEvent(const BeaconSession& session, const BeaconClient& client) {
+  return !session.appCrashed() && !session.appBeKilling() && client.app.backgroundTaskEnabled();
+}
+
+// The event carries the length alone, not the session's id, so it must be handled before the id
+// changes; settlePreviousSession sees to that.
+void endByEvent(BeaconClient& client, double length) {
+  client.app.activeBackgroundTask();
+  client.dispatch.sendEvent(nullptr, Value(length), BKEventType::SessionEnd);
+}
+
+// Without a length the session has been ended before, and only the caches are written.
+void endDirectly(BeaconClient& client, const std::optional<double>& length) {
+  // Everything recorded so far joins the caches before they are written, including records
+  // parked while the application was in the background.
+  client.dispatch.drain();
+  client.internal.loadCacheFromTempContainer();
+  if (length) client.internal.stopSession(*length);
+  client.internal.saveAndCleanCache();
+}
+
+// Completes the session before the one about to begin, while its id is still in force.
+void settlePreviousSession(BeaconSession& session, BeaconClient& client) {
+  // Nothing precedes the first session; what is queued by then is handled once it runs.
+  if (session.sessionStatus() == kNoSessionYet) return;
+  // An ending that is still queued belongs to the old id.
+  client.dispatch.drain();
+  // Status and length are read after the drain, because a handled event may replace the session.
+  if (session.sessionStatus() == kSessionRunning) client.internal.stopSession(session.endSessionTime());
+}
+
+}  // namespace
 
 // Only the address of the static matters; its value is not read. Every call gives the same
 // pointer, so poster and observer can compare it.
@@ -76,12 +125,14 @@
 }
 
 void BeaconSession::ensureSessionLaunch() {
-  if (sessionStatus_ == 0) appActivate();
+  if (sessionStatus_ == kNoSessionYet) appActivate();
 }
 
 void BeaconSession::appActivate() {
+  if (sessionStatus_ == kSessionRunning) bklog::log("WARNING app has already activate.");
+  // Comes before the flag and the id change, so that queued work meets the state it was queued in.
+  settlePreviousSession(*this, client_);
   appInBackGround_ = false;
-  if (sessionStatus_ == 1) bklog::log("WARNING app has already activate.");
   beginSessionTime();
   client_.dispatch.sendEvent(nullptr, Value(), BKEventType::SessionBegin);
 }
@@ -89,8 +140,8 @@
 void BeaconSession::beginSessionTime() {
   // The test must come before the status changes. The first session keeps the id the client
   // already holds; each later one gets a fresh id.
-  if (sessionStatus_ != 0) client_.internal.setSessionID(client_.newSessionId());
-  sessionStatus_ = 1;
+  if (sessionStatus_ != kNoSessionYet) client_.internal.setSessionID(client_.newSessionId());
+  sessionStatus_ = kSessionRunning;
   lastLaunchTime_ = client_.now();
   client_.internal.sessionBegan(lastLaunchTime_);
 }
@@ -98,34 +149,27 @@
 double BeaconSession::endSessionTime() {
   double length = client_.now() - lastLaunchTime_;
   // Exactly 7200 stays as it is, while 7201 is reported as 3600.
-  if (length > 7200) length = 3600;
+  if (length > kLongestSession) length = kOverlongSession;
   return length;
 }
 
 void BeaconSession::appInactivate(bool terminating) {
   // Whatever was recorded before the application quits joins the running session.
   if (terminating) client_.dispatch.drain();
-  // Quitting an application that has already resigned ends no second session.
-  bool sessionEnded = sessionStatus_ == 2;
+  // A session that has already ended has no length left to report, whether the application now
+  // quits or resigns once more.
+  std::optional<double> length;
+  if (sessionStatus_ != kSessionEnded) length = endSessionTime();
   appInBackGround_ = true;
-  // Set after sessionEnded was read above; the other way round, every ending would look like a
-  // repeat and stopSession would not run.
-  sessionStatus_ = 2;
+  // Set after the status was read above; the other way round, every ending would look like a
+  // repeat and no session would be ended.
+  sessionStatus_ = kSessionEnded;
   if (terminating) appBeKilling_ = true;
-  double length = endSessionTime();
-  // With a background task the ending can go through the dispatcher as an ordinary event. After a
-  // crash, while quitting, or with background tasks off, the work below is done before returning.
-  if (!appCrashed_ && !appBeKilling_ && client_.app.backgroundTaskEnabled()) {
-    client_.app.activeBackgroundTask();
-    client_.dispatch.sendEvent(nullptr, Value(length), BKEventType::SessionEnd);
-    return;
-  }
-  // Everything recorded so far joins the caches before they are written, including records
-  // parked while the application was in the background.
-  client_.dispatch.drain();
-  client_.internal.loadCacheFromTempContainer();
-  if (!sessionEnded) client_.internal.stopSession(length);
-  client_.internal.saveAndCleanCache();
+  if (canEndByEvent(*this, client_)) {
+    if (length) endByEvent(client_, *length);
+    return;
+  }
+  endDirectly(client_, length);
 }
 
 void BeaconSession::signInPUID(const std::optional<std::string>& puid, const std::optional<std::string>& provider) {
